Some rotator controllers echo the command or send an empty line before their answer, and a heading request can then fail although the heading follows. Such leading lines should be skipped, leaving them out of the reply text; an echo alone should count as no reply.

The read loop in `roundTrip` stops as soon as `got` contains any CR or LF, and the reply is then `Trimmed(got)`. That assumes the first line end belongs to the answer. If a controller echoes the command and the first read returns "C\r\n", the loop ends and the reply is "C", which holds no azimuth. If the first read returns only "\r\n", the trimmed text is empty and the call fails with "no reply to", although "AZ=045\r\n" may be on its way. The outcome depends on how the bytes are split into reads: when "C\r\nAZ=045\r\n" arrives in one piece, the heading is in the text, but so is the echo.

I want both the loop condition and the final trim to look at the text after any leading line ends and one echo of the command. Draining the link before reading isn't a good alternative, because it could discard a fast answer. Making `parseHeading` more tolerant wouldn't help either, since the loop has already stopped reading by then.

The echo must be a whole line equal to the command, so text that merely starts with "C" stays intact. With the new condition, "C\r\n" followed by "AZ=045\r\n" gives "AZ=045", whether it arrives in one read or two. "AZ=045\r\n" on its own gives "AZ=045" as before. The `kMaxReplyBytes` check still measures all of `got`, so skipped lines count towards the limit.

Two results change for callers. An echo with nothing after it becomes a "no reply to" failure instead of the reply "C". After an echo or an empty line, the call also keeps waiting for the answer, so a controller that then goes silent is noticed later, and a link that drops in that time has its error included in the failure. Tests should cover an echo and an empty line, each sent separately ahead of the heading, and an echo alone.

@@ -27,6 +27,20 @@
 }
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+std::string_view SkipLineEnds(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of("\r\n"), s.size()));
+}
+
+// What follows the empty lines and the echo of the command that some controllers send ahead of
+// their reply. Only a whole line equal to the command is an echo.
+std::string_view AfterEcho(std::string_view got, std::string_view command) {
+  got = SkipLineEnds(got);
+  if (got.starts_with(command) && HasLineEnd(got.substr(command.size(), 1))) {
+    got = SkipLineEnds(got.substr(command.size()));
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
   std::string got;
   std::uint8_t buf[64];
   Error broken;
-  while (!HasLineEnd(got)) {
+  while (!HasLineEnd(AfterEcho(got, command))) {
     // Tested before each read, so 512 bytes still allow one more read of up to 64.
     if (got.size() > kMaxReplyBytes) {
       return Failf("reply to {} is longer than {} bytes: {}", Quote(command), kMaxReplyBytes, QuotePeer(got));
@@ -90,7 +104,8 @@
     }
     got.append(reinterpret_cast<const char*>(buf), *n);
   }
-  std::string reply = Trimmed(got);
+  // An echo with nothing after it is no reply.
+  std::string reply = Trimmed(AfterEcho(got, command));
   if (reply.empty()) {
     // A dropped link says so; a controller that stays silent gets the plain text.
     if (!broken.text.empty()) return FailWrap(fmt::format("no reply to {}", Quote(command)), broken);
